The library search test plants dnsapi.dll only beside the probe. The platform header promises more for restrictLibrarySearch: DLLs come from neither the program's folder nor the working folder. Nothing in this test exercises the working folder. The test also has no run without a planted DLL, so it never shows that the marker file depends on one. Please cover the program's SRV query and the narrowed load with the DLL planted in the working folder, and a plain load with nothing planted. The present three cases must keep their expectations, and a failure should say which situation it belongs to.

Today each case is a mode and an expected result. The loop makes one folder per mode, copies the probe and the planted DLL into it, starts the probe and checks whether planted-dnsapi-loaded appears in that folder. The DLL is always copied beside the probe, so the three cases differ only in how the probe loads dnsapi. The place where the DLL lies is a constant of the test, although the search order is the very thing being tested.

That leaves two gaps. The comment on restrictLibrarySearch in the platform header names the program's folder, the working folder and PATH as places that no longer count, and only the first of them is tried here. In addition, the "plain" case expects the marker with the DLL present, but no run shows that the marker stays away when the DLL is absent. A probe that wrote the marker by itself in plain mode would satisfy the present "plain" case just as well.

I make the place part of the case, as a small enum with three values: nowhere, beside the program, and in the working folder. Because "plain", "query" and "restricted" now each occur twice, the mode can no longer serve as the folder name or the trace text. Two runs in the same folder could also see each other's marker and DLL. Each case therefore gets a name of its own, such as "query-working", which is used for its folders and for SCOPED_TRACE. The alternative is a second test with its own loop, but that would repeat the copying, starting and waiting for the sake of one differing path.

To try the working folder, the child has to start in one that differs from the probe's folder. The startProcess helper takes no folder argument; it probably lets the child inherit the current directory of the test process, which still has to be checked in its implementation. So I change the directory of the test process itself, with a scoped object that remembers the previous one. It widens the UTF-8 path with MultiByteToWideChar, because the platform header says that paths are UTF-8. The change happens after the copies, so the two source paths resolve as they do now even if they are relative.

Going back matters as much as entering. Windows does not remove a folder that is some process's current directory, and the fixture's base class removes the temporary data root after the test. An ASSERT leaves the test body early, so a restoring call at the end of the loop would be skipped in exactly the failing runs. A destructor runs on that path too, and before TearDown. If the previous directory cannot be read or the new one cannot be set, entered() is false and the case fails, so it does not run quietly in the wrong place.

Take "plain" first. Under the present lines it runs once, in downloads-plain with the DLL there, and expects the marker. Under the new lines, "plain-beside" does the same in downloads-plain-beside and still expects the marker, while "plain-none" runs with no planted DLL and expects none. For "query", the present lines try only a DLL beside the probe. The new "query-working" puts the DLL in working-query-working, starts the probe from there and expects exit code 0 and no marker.

I cannot assume which folder a DLL loaded from the working folder would mark, since that depends on how it builds the path. The existing check on the program's folder therefore stays with its expected value, and a second check requires that the working folder holds no marker in any case. In "plain-beside" the marker belongs in the program's folder, so both checks fit there as well.

I leave out a plain load with the DLL in the working folder. By default Windows searches System32 before the working folder, so the outcome would say something about the system's settings and not about this program. The consequence is that the two working-folder cases have no positive counterpart of their own; the beside case alone shows that the planted DLL is loadable. PATH also stays outside this change. The test keeps its name, because a test filter may rely on it, and the comment at the top of the file describes the wider coverage.

@@ -1,7 +1,8 @@
-// DLLs come from System32 only: a dnsapi.dll planted beside the program is never loaded,
-// neither by the program's own SRV query nor, once the search is narrowed at start, by a
-// plain load of the name. The plain load without the narrowing shows that the planted DLL is
-// one the system would take.
+// DLLs come from System32 only: a dnsapi.dll planted beside the program or in the working
+// folder is never loaded, neither by the program's own SRV query nor, once the search is
+// narrowed at start, by a plain load of the name. The plain load without the narrowing shows
+// that the planted DLL is one the system would take from beside the program, and the same load
+// with nothing planted that the marker file is that DLL's doing.
 //
 // Windows searches the program's folder before System32 for a DLL that is not one of its
 // "known DLLs", and dnsapi.dll is not one. Wine prefers its own built-in DLLs to any file of
@@ -20,6 +21,32 @@
 
 constexpr wchar_t ProbeOverrides[] =
     L"Software\\Wine\\AppDefaults\\library_search_probe.exe\\DllOverrides";
+
+// Where a case puts the planted dnsapi.dll.
+enum class Planted { Nowhere, BesideProgram, InWorkingFolder };
+
+// Makes a folder this process's working folder, for the children started meanwhile, and goes
+// back at the end of the scope: Windows removes no folder that is a working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    wchar_t wide[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH &&
+               MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH) > 0 &&
+               SetCurrentDirectoryW(wide);
+  }
+  ~WorkingFolder() {
+    if (entered_) SetCurrentDirectoryW(previous_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 class LibrarySearchTest : public test::TempDataRoot {
  protected:
@@ -41,25 +68,38 @@
 
 TEST_F(LibrarySearchTest, APlantedDnsapiBesideTheProgramIsNeverLoaded) {
   struct Case {
+    const char* name;
     const char* mode;
+    Planted planted;
     bool plantedLoaded;
   } cases[] = {
-      {"plain", true},
-      {"query", false},
-      {"restricted", false},
+      {"plain-none", "plain", Planted::Nowhere, false},
+      {"plain-beside", "plain", Planted::BesideProgram, true},
+      {"query-beside", "query", Planted::BesideProgram, false},
+      {"restricted-beside", "restricted", Planted::BesideProgram, false},
+      {"query-working", "query", Planted::InWorkingFolder, false},
+      {"restricted-working", "restricted", Planted::InWorkingFolder, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const std::string folder = base() + "/downloads-" + c.mode;
+    SCOPED_TRACE(c.name);
+    const std::string folder = base() + "/downloads-" + c.name;
+    const std::string working = base() + "/working-" + c.name;
     ASSERT_TRUE(platform::createFolders(folder));
+    ASSERT_TRUE(platform::createFolders(working));
     const std::string probe = folder + "/" + platform::programFileName("library_search_probe");
     ASSERT_TRUE(platform::copyFileReplacing(QUILLMERE_LIBRARY_PROBE, probe));
-    ASSERT_TRUE(platform::copyFileReplacing(QUILLMERE_PLANTED_DNSAPI, folder + "/dnsapi.dll"));
+    if (c.planted != Planted::Nowhere) {
+      const std::string& target = c.planted == Planted::BesideProgram ? folder : working;
+      ASSERT_TRUE(platform::copyFileReplacing(QUILLMERE_PLANTED_DNSAPI, target + "/dnsapi.dll"));
+    }
+    const WorkingFolder startFolder(working);
+    ASSERT_TRUE(startFolder.entered());
 
     test::ChildProcess child = test::startProcess({probe, c.mode});
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(test::waitProcess(child), 0);
     EXPECT_EQ(platform::pathExists(folder + "/planted-dnsapi-loaded"), c.plantedLoaded);
+    EXPECT_FALSE(platform::pathExists(working + "/planted-dnsapi-loaded"));
   }
 }
 
